The statistics benchmarks spell out the same test race three times, and the sample rows repeat its clef, level and start time as literals of their own. The worker benchmark also states its row count twice, once for the loop and once for the reported throughput, so changing one alone would make the items-per-second figure wrong without any error. The two setup checks in the direct-write benchmark are copies of each other as well. State each of these once, so the queued and direct figures stay comparable. What is written, measured and reported must stay the same.

The benchmarks exist to be compared: one row handed to the writer's queue, the same row written directly, and a race's worth of rows pushed through the worker. That comparison only means something if they all work on the same data. At present the data agrees because the literals happen to match. The braced race with "Meadow", 3, 2, "treble" and 1.8e9 appears in all three benchmarks, and Row sets "treble", 2 and 1.8e9 again for its own clef, level and time base.

The count in the worker benchmark is the riskiest of these copies. The inner loop records 40 rows for each race, and SetItemsProcessed multiplies the iterations by a separate 40. If someone raises the loop to 60 and misses the other number, ten iterations record 600 rows but report 400, and the throughput is understated by a third. Nothing fails, so the wrong figure would simply be believed. With one constant, kNotesPerRace, behind both places, ten iterations at today's value still record and report 400 rows, and a change to the constant moves both numbers together.

For the race itself I want a small function, Race(), that fills a RaceInfo field by field, in the same way that Row already fills a NoteShowing. The positional form is hard to read, because 3 and 2 are laps and level and nothing at the call site says so. Assigning laps and level by name removes that doubt. The values are unchanged: track "Meadow", three laps, level 2, clef "treble" and a start time of 1.8e9.

A single constant RaceInfo object would also remove the repetition, but the worker benchmark builds its race inside the timed loop today. A function that returns a fresh RaceInfo keeps that construction where it is, so the timed loop still covers the same work. BeginRace and AddRace both take the race by const reference, so a temporary suits them just as well as the braced list does.

Row needs more care, because it runs inside the timed loop of the queueing benchmark. The tempting way to tie it to the race is to call Race() in Row and copy the clef, level and start time from the result. That would build an extra RaceInfo with its two strings for each row, and the cost would land in the very number that is meant to show how cheap one push is. Named constants for the three shared values avoid this. kClef is a plain const char pointer, so assigning it to n.clef does what assigning the literal does, and kLevel and kStartedUnix are compile-time numbers.

Row's results therefore stay as they are. Row(3) gives a shownUnix of 1800000003 now, from 1.8e9 + 3, and gives the same from kStartedUnix + 3. Its foundAfter is about 0.8 seconds in both cases, because that expression does not change. The written name, the sounding pitch and the input kind belong to the note and have no counterpart in the race, so I leave those as literals in Row.

The direct-write benchmark has a second kind of repetition. After opening the store, and again after adding the race, it tests the result, passes the error text to SkipWithError and returns. The two blocks differ only in the variable they test. A template over engine::Result can hold that step, since the store and the race id are both Results with different value types. I have it return true on failure, so that each call site reads as a condition followed by a return, and the benchmark function itself still decides to leave. Since the helper names engine::Result directly, the file should include engine/core/Result.h itself and not depend on the store's header to bring it in.

The failure paths keep their behaviour. If the store cannot be opened, the benchmark is skipped with the store's own error text and returns before AddRace dereferences the result. If AddRace fails, the benchmark is skipped with that error and the timed loop is never entered. On success the helper does not touch the state at all. It must call error() only after it has found a failure, because Result::error() asserts when the result holds a value and would stop the program.

I see no need for a new test, since this is the benchmark program and its output is the check. What should be confirmed is that the program builds without warnings about the template or the constants, that the benchmark names are unchanged, and that the timings before and after agree within the usual noise. The queueing benchmark deserves the closest look, because it is the one where a stray string construction in Row would show.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 
+#include "engine/core/Result.h"
 #include "game/stats/NoteStatsStore.h"
 #include "game/stats/NoteStatsWriter.h"
 
@@ -22,14 +23,40 @@
     return file;
 }
 
+// What the race and its rows have in common, the same in every benchmark.
+constexpr const char* kClef = "treble";
+constexpr int kLevel = 2;
+constexpr double kStartedUnix = 1.8e9;
+// A race's worth of rows, for the worker's throughput.
+constexpr int kNotesPerRace = 40;
+
+RaceInfo Race() {
+    RaceInfo r;
+    r.track = "Meadow";
+    r.laps = 3;
+    r.level = kLevel;
+    r.clef = kClef;
+    r.startedUnix = kStartedUnix;
+    return r;
+}
+
+// True when a step of the setup failed; the benchmark is then skipped with
+// the step's error text and has to return.
+template <class T>
+bool SkipIfFailed(benchmark::State& state, const engine::Result<T>& result) {
+    if (!result) state.SkipWithError(result.error().c_str());
+    return !result;
+}
+
+// Runs inside the timed loops, so it takes the constants and builds no Race().
 NoteShowing Row(int i) {
     NoteShowing n;
     n.written = "E4";
     n.sounding = 64;
-    n.clef = "treble";
-    n.level = 2;
+    n.clef = kClef;
+    n.level = kLevel;
     n.input = "classic";
-    n.shownUnix = 1.8e9 + i;
+    n.shownUnix = kStartedUnix + i;
     n.foundAfter = 0.5 + (i % 7) * 0.1;
     return n;
 }
@@ -37,7 +64,7 @@
 // The game thread's side: one push. The worker writes behind it.
 void BM_RecordOnGameThread(benchmark::State& state) {
     NoteStatsWriter writer(Fresh("queued.sqlite"));
-    const auto race = writer.BeginRace({"Meadow", 3, 2, "treble", 1.8e9});
+    const auto race = writer.BeginRace(Race());
     int i = 0;
     for (auto _ : state) writer.Record(race, Row(i++));
     writer.Flush();  // after the timed loop: the worker's part is not the game thread's
@@ -47,15 +74,9 @@
 // What the game thread would wait for if it wrote each row itself.
 void BM_WriteOneRowDirectly(benchmark::State& state) {
     auto store = NoteStatsStore::Open(Fresh("direct.sqlite"));
-    if (!store) {
-        state.SkipWithError(store.error().c_str());
-        return;
-    }
-    auto race = (*store)->AddRace({"Meadow", 3, 2, "treble", 1.8e9});
-    if (!race) {
-        state.SkipWithError(race.error().c_str());
-        return;
-    }
+    if (SkipIfFailed(state, store)) return;
+    auto race = (*store)->AddRace(Race());
+    if (SkipIfFailed(state, race)) return;
     int i = 0;
     for (auto _ : state) {
         const NoteShowing row = Row(i++);
@@ -68,11 +89,11 @@
 void BM_WorkerWritesARace(benchmark::State& state) {
     NoteStatsWriter writer(Fresh("worker.sqlite"));
     for (auto _ : state) {
-        const auto race = writer.BeginRace({"Meadow", 3, 2, "treble", 1.8e9});
-        for (int i = 0; i < 40; ++i) writer.Record(race, Row(i));
+        const auto race = writer.BeginRace(Race());
+        for (int i = 0; i < kNotesPerRace; ++i) writer.Record(race, Row(i));
         writer.Flush();
     }
-    state.SetItemsProcessed(state.iterations() * 40);
+    state.SetItemsProcessed(state.iterations() * kNotesPerRace);
 }
 BENCHMARK(BM_WorkerWritesARace)->Unit(benchmark::kMillisecond);
 
